The replay's "batch" event gives only the number of rules in a threshold batch, so someone reading the event log cannot tell which alarm rules the device submitted together. Please let users opt in to seeing them. With the environment variable REPLAY_BATCH_RULES set to 1, each batch event should also carry a `rule_list` member with the batch's rules in order, showing the details that a "rule" event shows and the data id stored in each rule. Without that setting, the events must stay exactly as they are, because recorded replay output may be compared against them.

`OnDoBatchCheckThreshold` receives the complete `rules` vector, but the "batch" event it emits keeps only `data_id`, `rules.size()` and `batch_result_`. The contents of the vector are dropped at that point. `OnCheckThresholdBool`, by contrast, writes out a single rule in full: level, id, code, name, text, active and sequence.

One could try to reconstruct a batch from the "rule" events before it, but that is guesswork. The replayer runs deferred jobs through `RunJobs`, and a batch check probably happens inside such a job, some time after the rules were passed. A device may also filter or reorder its rules before it submits them. The only reliable record of a batch is the vector that arrives in the call, so that is what I want to show.

Take a device with data id 7 that submits two rules, the first with id "AC_0", code "06015" and `active` true, the second with id "AC_1" and `active` false, while `batch_result_` is false. Today the event's members are `data_id` 7, `rules` 2 and `result` false. A batch with two quite different rules gives exactly the same members. With REPLAY_BATCH_RULES set to 1, the same call keeps those three members and then adds `rule_list`, an array of two objects whose first element has id "AC_0" and whose second has "AC_1".

I make this opt-in because the event log is the tool's output, and stored expectations may well compare it line by line. Adding the list unconditionally would alter every batch event. The constructor of `ReplayController` takes only the log and the batch result, so a constructor flag would mean changing the class declaration and whoever builds the object. An environment variable gives the user a switch without touching either. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave the event as it is now. I read it on each batch call, which is cheap and lets a test switch it without special setup.

The existing `rules` member has to remain a number, since a consumer may read it as the count. Replacing it with an array under the option would give one name two types, so the list gets its own member, placed after `result`. I also prefer one list inside the batch event to a separate event per rule, because extra events would change the sequence of the log and leave the reader to work out where a batch ends.

The list and the "rule" event should describe a rule in the same terms, so both take their members from one helper, `RuleMembers`, which returns them as ordered pairs. `OnCheckThresholdBool` still adds the callback's `data_id` first and then level, id, code, name, text, active and sequence, so its event keeps its members, values and order. In the list, each object additionally gets `rule.data_id`. The batch's own `data_id` names the device that made the call, whereas the rule stores the id of the device that passed it, and the two could differ when a parent submits its children's rules.

An empty batch with the option on gives `rules` 0 and an empty `rule_list` array, because the list starts as a JSON array and not as a null value. The array keeps the vector's order. Inside each object, jsoncpp sorts the keys by name, so readers should look members up by key and not by position. `Event::Add` already accepts any `Json::Value`, and `Event::Line` is documented to produce one line. It still has to be checked that it writes nested values on that line too.

A test should pin the batch event with the variable unset and with it set to "0", expecting the present three members both times. With "1", it should check two rules in order, a stored data id that differs from the caller's, and an empty batch. It should also check that the "rule" event is unchanged with the option on and off, and that the returned value is still `batch_result_` in every case.

@@ -2,13 +2,39 @@
  * Turns each controller callback and each transport request from the device into one event on a
  * shared event log, which the caller owns and which must outlive both objects. Deferred threshold
  * jobs are queued rather than run when handed over, and run in arrival order only when RunJobs is
- * called. The batch check answers the fixed result given at construction.
+ * called. The batch check answers the fixed result given at construction. When the environment
+ * variable REPLAY_BATCH_RULES is 1, each batch event also lists the rules of its batch.
  */
 #include "tools/replay/replay_host.h"
+
+#include <cstdlib>
 
 #include "tools/replay/hex_text.h"
 
 namespace replay {
+
+namespace {
+
+// The details of one rule, in the order in which the "rule" event shows them.
+std::vector<std::pair<std::string, Json::Value>> RuleMembers(const rule_value& rule) {
+  return {{"level", rule.level}, {"id", rule.id},         {"code", rule.code},
+          {"name", rule.name},   {"text", rule.text},     {"active", rule.active},
+          {"sequence", rule.sequence}};
+}
+
+// The rules in the order given, each as an object that also holds the data id stored in the rule.
+Json::Value RuleList(const std::vector<rule_value>& rules) {
+  Json::Value list(Json::arrayValue);
+  for (const rule_value& rule : rules) {
+    Json::Value object(Json::objectValue);
+    object["data_id"] = rule.data_id;
+    for (const auto& [key, value] : RuleMembers(rule)) object[key] = value;
+    list.append(object);
+  }
+  return list;
+}
+
+}  // namespace
 
 void ReplayController::OnInfoLog(unsigned int data_id, const std::string& line) {
   log_.Emit(Event("log").Add("data_id", data_id).Add("line", line));
@@ -42,10 +68,14 @@
 
 bool ReplayController::OnDoBatchCheckThreshold(unsigned int data_id,
                                                const std::vector<rule_value>& rules) {
-  log_.Emit(Event("batch")
-                .Add("data_id", data_id)
-                .Add("rules", static_cast<Json::UInt64>(rules.size()))
-                .Add("result", batch_result_));
+  Event event("batch");
+  event.Add("data_id", data_id)
+      .Add("rules", static_cast<Json::UInt64>(rules.size()))
+      .Add("result", batch_result_);
+  // The list is opt-in, so that the event keeps its usual members by default.
+  const char* list_rules = std::getenv("REPLAY_BATCH_RULES");
+  if (list_rules && std::string(list_rules) == "1") event.Add("rule_list", RuleList(rules));
+  log_.Emit(event);
   // The answer is the script's batch_result, the same for every call and every rule list.
   return batch_result_;
 }
@@ -55,15 +85,10 @@
 }
 
 void ReplayController::OnCheckThresholdBool(unsigned int data_id, const rule_value& rule) {
-  log_.Emit(Event("rule")
-                .Add("data_id", data_id)
-                .Add("level", rule.level)
-                .Add("id", rule.id)
-                .Add("code", rule.code)
-                .Add("name", rule.name)
-                .Add("text", rule.text)
-                .Add("active", rule.active)
-                .Add("sequence", rule.sequence));
+  Event event("rule");
+  event.Add("data_id", data_id);
+  for (const auto& [key, value] : RuleMembers(rule)) event.Add(key, value);
+  log_.Emit(event);
 }
 
 int ReplayController::RunJobs() {
